Loading, reading or copying presenters can leave a TGlobePresenterStore half changed. If an environment element names an unknown "Class", the old presenters are already gone and the ones loaded before it remain. A truncated binary stream leaves the records read so far in the store, and a failing copy has already destroyed the contents it was meant to replace. When loading the presenters, reading them or assigning another store raises, the store should keep the presenters it had and its modified state, and the exception should still reach the caller. Successful calls must give the same presenters, order and IDs as today.

Three operations bring many presenters into the store at once: LoadEnvironment, ReadFromStream and the Assign that takes another store. Each works directly on Presenters_ while steps that can throw are still ahead. LoadEnvironment calls Clear and then creates, loads and adds one presenter per child element. Assign also clears first and then clones. ReadFromStream does not clear, but it adds each presenter as soon as its record is read.

The cause is the order of the steps, not the error handling. The comment in LoadEnvironment says that an empty or unknown "Class" makes CreatePresenter throw and that the presenters loaded before that stay in the store. So one bad class name costs the user the previous presenters and leaves a fragment of the new ones. This matters because map objects find their style by PresenterID, and after such a failure those IDs may no longer resolve.

Take a store holding IDs 1 and 2 with Modified_ false, and an element with two "Presenter" children: the first has ID 3 and a registered class, the second names a class nobody registered. Today Clear drops 1 and 2, 3 goes in, and the second child throws. The store is left with 3 alone, and Modified_ is true because the line that resets it is never reached. With the new order both children are handled outside the store, the exception leaves before Clear, and the store still holds 1 and 2 with Modified_ false.

So the rule I want is to do everything that can throw first and touch Presenters_ last. I put the waiting presenters in a small file-local class, TPresenterBatch. It owns them while they are being made, so an exception destroys them during unwinding. Once the loop ends, Release hands over the finished list.

The code suggests a simpler route: a temporary TGlobePresenterStore filled through Add, whose vector is then swapped in. That works for loading and assigning, which start from nothing. It does not work for ReadFromStream, because presenters read there join the existing ones: an ID of 0 has to be numbered after the IDs already in the store, and a duplicate of an existing ID has to be dropped. A separate empty store knows nothing of those IDs. The batch can be seeded with the IDs of the current presenters, so one mechanism serves all three.

Another option is to remember the old count in ReadFromStream and erase back to it in a catch block. That would cover only the appending case, and the store would hold unfinished contents in the meantime. It would also have to restore Modified_ by hand. I prefer that no partial state ever reaches the store.

Because the batch decides about IDs before the store sees the presenters, it must apply the same rules as Add: an ID of 0 gets a new number, and any other ID is accepted only when it is still unused. I do not want the numbering rule written twice, so it moves into a free function, UnusedID, which works on a sorted set of the IDs in use. NextFreeID becomes a call to it with the store's own IDs. The batch keeps such a set for its whole life, so accepting a presenter takes one set lookup instead of a walk over the list.

The numbering has to stay exactly as it is. With no IDs, or with negative ones only, the result is 1, and the IDs 3 and 7 give 8. Once the largest Integer is in use, the result is the smallest free positive ID. For the IDs 1, 2, 4 and the largest Integer, the present loop over a sorted vector stops at 3. The new loop starts at the first positive element of the set and advances while the element equals id: it passes 1 and 2, meets 4 while id is 3, and returns 3 as well. If the largest Integer is the only ID, both versions return 1.

This has a small cost. NextFreeID now builds a set each time it is called, where today the usual case is a plain scan for the maximum without any allocation. Presenter lists are probably short, and a single statement of the rule seems worth it. If some tool adds very many unnumbered presenters one at a time, that would still have to be checked.

For a successful read, consider a store holding ID 4 and a stream whose three records carry the IDs 0, 4 and 9. Today the first becomes 5, the second is dropped, the third goes in, and the store ends as 4, 5, 9. The batch starts with 4 marked as used, so it also assigns 5, drops the second and accepts 9, and the order is the same. If the third record is cut short, today's code leaves 4 and 5 behind, while the new code leaves 4 alone.

The final step deserves care too, since it must not fail halfway. When contents are replaced, Clear runs and the finished vector is then move-assigned, which allocates nothing. I call Clear rather than swapping the vectors because it keeps the existing way of destroying presenters. When presenters are appended, I reserve the full size first. If that allocation fails, nothing has moved yet, and after it every push_back has room.

Modified_ needs attention in each case, because Add no longer sets it on these paths. Assign still gets it from Clear, even for an empty source. Loading resets it to false at the end, as before. Reading sets it only when at least one presenter was accepted, so a count of 0, or a stream of nothing but duplicates, leaves the flag alone as it does today.

Two side effects are acceptable. During a load or an Assign, old and new presenters exist at the same time, so peak memory is a little higher. A failed read also does not rewind the stream: the store is unharmed, but the reader stays wherever the error happened. I do not reserve space from the count in the stream either, because that value may be wrong, and the loop still ends at the end of the data.

Tests should cover a load whose second child has an unknown class, checking that the same presenter pointers, their order and the modified flag survive. They should do the same for a truncated stream read into a store that is not empty, and for an Assign whose clone throws. On the success side they should pin the 4, 5, 9 example, the numbering at the top of the Integer range, a source with two equal IDs leaving only the first, and an unchanged flag after reading a count of 0. The existing expectation that a store of negative IDs numbers the next presenter 1 also has to keep passing.

@@ -1,20 +1,71 @@
 /*
  * Implements the owned, ordered presenter list: lookup by index, pointer and ID, ID allocation on
- * Add, copying from another store or presenter, and the XML and binary forms. Add is the single
- * entry point for new presenters, so loading, reading and copying all follow its ID rules and set
- * Modified_. ByID falls back once to the globe's global store when asked.
+ * Add, copying from another store or presenter, and the XML and binary forms. Loading, reading and
+ * copying a store collect the new presenters in a TPresenterBatch first, under Add's ID rules, and
+ * change the store only when all of them are there. ByID falls back once to the globe's global
+ * store when asked.
  */
 #include "globe/data/GlobePresenterStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "globe/data/GlobePresenter.h"
 #include "globe/data/GlobeStreamReader.h"
 #include "globe/data/GlobeStreamWriter.h"
 
 namespace globe {
+
+namespace {
+
+using TPresenterList = std::vector<std::unique_ptr<TGlobePresenter>>;
+
+std::set<int32_t> UsedIDs(const TPresenterList& presenters) {
+  std::set<int32_t> used;
+  for (const auto& p : presenters) used.insert(p->PresenterID());
+  return used;
+}
+
+// One more than the largest ID in use, at least 1: no IDs or only negative ones give 1, the IDs 3
+// and 7 give 8. Once the largest Integer is in use, the smallest positive ID that is not.
+int32_t UnusedID(const std::set<int32_t>& used) {
+  const int32_t largest = used.empty() ? 0 : std::max<int32_t>(0, *used.rbegin());
+  if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
+  // The set is sorted, so one pass finds the first gap: 1, 2, 4 and the largest Integer give 3.
+  int32_t id = 1;
+  for (auto it = used.lower_bound(1); it != used.end() && *it == id; ++it) ++id;
+  return id;
+}
+
+// Presenters on their way into a store, held apart from it until all of them are there, so that an
+// exception while one is created, read or copied leaves the store as it was. The ID rules are
+// those of TGlobePresenterStore::Add.
+class TPresenterBatch {
+ public:
+  // For presenters that replace the contents of a store.
+  TPresenterBatch() = default;
+  // For presenters that join `existing`, whose IDs count as used.
+  explicit TPresenterBatch(const TPresenterList& existing) : Used_(UsedIDs(existing)) {}
+
+  void Take(std::unique_ptr<TGlobePresenter> presenter) {
+    if (presenter->PresenterID() == 0) presenter->SetPresenterID(UnusedID(Used_));
+    // A presenter whose ID is already used is destroyed on return.
+    if (Used_.insert(presenter->PresenterID()).second)
+      Presenters_.push_back(std::move(presenter));
+  }
+
+  // Hands over the presenters taken, in order.
+  TPresenterList Release() { return std::move(Presenters_); }
+
+ private:
+  std::set<int32_t> Used_;
+  TPresenterList Presenters_;
+};
+
+}  // namespace
 
 TGlobePresenterStore::TGlobePresenterStore(TGlobeHost* globe) : Globe_(globe) {
   if (globe == nullptr) throw std::logic_error("TGlobePresenterStore.Create passed nil Parent");
@@ -36,24 +87,7 @@
 }
 
 int32_t TGlobePresenterStore::NextFreeID() const {
-  int32_t largest = 0;
-  // largest starts at 0, so a store that is empty or has only negative IDs yields 1; with IDs 3
-  // and 7 the result is 8.
-  for (const auto& p : Presenters_) largest = std::max(largest, p->PresenterID());
-  if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
-  // The IDs reach the top of the range: take the smallest positive ID not in use.
-  std::vector<int32_t> used;
-  for (const auto& p : Presenters_)
-    if (p->PresenterID() > 0) used.push_back(p->PresenterID());
-  // Sorting lets one pass find the first gap: with used IDs 1, 2, 4 and the top Integer, id goes 1
-  // to 2 to 3, then 4 is above 3 and the loop stops with 3.
-  std::sort(used.begin(), used.end());
-  int32_t id = 1;
-  for (int32_t u : used) {
-    if (u > id) break;
-    if (u == id) ++id;
-  }
-  return id;
+  return UnusedID(UsedIDs(Presenters_));
 }
 
 int32_t TGlobePresenterStore::Add(std::unique_ptr<TGlobePresenter> presenter) {
@@ -106,11 +140,14 @@
 
 void TGlobePresenterStore::Assign(const TGlobePresenterStore& source) {
   if (&source == this) return;
-  // Clear marks the store modified even when the source is empty.
+  // Copies keep their source IDs, so they go through the batch's duplicate check; two source
+  // presenters with one ID leave only the first.
+  TPresenterBatch copies;
+  for (const auto& p : source.Presenters_) copies.Take(p->CloneFor(Globe_));
+  // Every copy is made, and nothing below throws. Clear marks the store modified even when the
+  // source is empty.
   Clear();
-  // Copies keep their source IDs, so they go through Add's duplicate check; two source presenters
-  // with one ID leave only the first.
-  for (const auto& p : source.Presenters_) Add(p->CloneFor(Globe_));
+  Presenters_ = copies.Release();
 }
 
 void TGlobePresenterStore::Assign(const TGlobePresenter& presenter) {
@@ -123,17 +160,19 @@
   // while the presenters stay as they were.
   TGlobeENVPersistent::LoadEnvironment(element);
   if (element == nullptr) return;
-  Clear();
+  TPresenterBatch loaded;
   for (int n = 0; const TGXML_Element* child = element->Element("Presenter", n); ++n) {
-    // An empty or unknown "Class" makes CreatePresenter throw; presenters loaded before that stay
-    // in the store.
+    // An empty or unknown "Class" makes CreatePresenter throw; the store still has its old
+    // presenters then.
     std::unique_ptr<TGlobePresenter> presenter =
         CreatePresenter(child->Attribute("Class", std::string_view()), Globe_, 0);
     presenter->LoadEnvironment(child);
     // A loaded ID of 0 gets a new one here, and a duplicate ID is dropped.
-    Add(std::move(presenter));
-  }
-  // Add has set the flag for each presenter, so it is cleared once loading has finished.
+    loaded.Take(std::move(presenter));
+  }
+  Clear();
+  Presenters_ = loaded.Release();
+  // Clear has set the flag, so it is reset once loading has finished.
   Modified_ = false;
 }
 
@@ -157,13 +196,22 @@
   // Unlike loading, reading does not clear first: the presenters read are added after the existing
   // ones and set Modified_.
   const int32_t count = reader.ReadInteger();
-  // Every record takes several bytes, so a wrong count ends at the stream's end.
+  TPresenterBatch incoming(Presenters_);
+  // Every record takes several bytes, so a wrong count ends at the stream's end; the exception
+  // raised there leaves the store unchanged.
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TGlobePresenter> presenter =
         CreatePresenter(reader.ReadShortString(), Globe_, 0);
     presenter->ReadFromStream(reader);
-    Add(std::move(presenter));
-  }
+    incoming.Take(std::move(presenter));
+  }
+  TPresenterList added = incoming.Release();
+  // Without a new presenter Modified_ keeps its value.
+  if (added.empty()) return;
+  // Reserving first leaves nothing that can throw once the first presenter has moved.
+  Presenters_.reserve(Presenters_.size() + added.size());
+  for (auto& p : added) Presenters_.push_back(std::move(p));
+  Modified_ = true;
 }
 
 }  // namespace globe
